The inspector's rows carry a Russian and an English value, but among the measured ones only colour depth really uses both. Dimensions, exposure, focal length and altitude give the Russian value an English unit, such as "50.0 mm", and aperture, exposure and focal length also keep a decimal point there. A Russian label therefore sits next to an English value. These five rows should read naturally in Russian, with Russian units and a decimal comma. The English values, the plain exposure text and the region-dependent baseline exposure must stay as they are.

Every row carries a label and a value, and each of them is a Russian and English pair. The labels are translated properly, but most measured values are built as one string that goes into both halves. Someone using the Russian interface therefore reads "Фокусное расстояние" followed by "50.0 mm". The comment at the top of the file even states this as the rule, since it says that only colour depth differs between the languages.

The cause is the way the values are put together. The dimensions value has " px" inside its format string, focal length appends " mm", altitude appends " m", and exposure takes the finished string from `exposureText`, which already ends in " s". By the time such a string reaches `rows.add`, the number and the unit can no longer be told apart, so there is nothing left to translate.

Colour depth shows that the row format already supports what I need. It builds `pair(depth + " бит", depth + " bit")` and passes a map instead of a string. The header documents the value as a `{russian, english}` map as well, so whoever reads the rows should not need a new shape. The work is to make the other measured rows do what colour depth does, without spelling out both halves by hand each time.

The unit is only half of the problem, because Russian writes a decimal comma. Translating the unit alone would turn "50.0 mm" into "50.0 мм", which is still wrong typographically. Aperture has no unit at all, yet "f/2.8" should read "f/2,8" in Russian. So I want one small function that swaps the decimal sign, and a second one that joins a number to its two units and uses the first for the Russian half.

I considered formatting the Russian numbers through `QLocale`, since the file already depends on it. I prefer to keep `fixed` as the single source of digits. It follows printf rounding, and formatting the same double along two paths could make the halves disagree on a tie. Replacing the point in the string that `fixed` returns guarantees that both languages show the same digits. The function writes no group separators, so the only point that can occur in its output is the decimal one.

Another option is to follow the system region, as baseline exposure does. That would answer a different question, because the system region and the language of the interface can differ. A Russian value should have a comma because the text is Russian, whatever region the computer is set to. Baseline exposure keeps its regional style, and the comment at the top has to go on naming it as the exception.

Exposure needs the most care. `PhotoFacts::exposureText` is a public static function that returns a single string, and the existing tests expect "1/125 s" for 0.008, "2.5 s" for 2.5 and a dash for -1. I cannot change its result or its signature. I also do not want a second copy of its branches that differs only in the unit, because the two would drift apart sooner or later.

So I move the branching into a function that returns both languages, and `exposureText` returns the English half of that map. The test for a positive time stays in its negated form, so NaN still falls into the dash case together with zero and negative times. The dash goes into both halves without a unit. The reciprocal is still rounded with `std::llround`, and times from one second up still keep one decimal.

Take an exposure time of 2.5 as an example. Today the row holds "2.5 s" in both languages. Afterwards the Russian half is "2,5 с" and the English half is still "2.5 s". For 0.004 both halves are "1/250 s" today, and the Russian one becomes "1/250 с". The fraction contains no point, so the comma replacement leaves it alone. A time of 0.7 still reads "1/1" before its unit, because I am not touching the rounding rule here.

Focal length and altitude are simpler. A focal length of 50 currently gives "50.0 mm" twice, and it will give "50,0 мм" and "50.0 mm". An altitude of 120 currently gives "120 m" twice, and it will give "120 м" and "120 m". Altitude is rounded to a whole number, so only its unit changes. The Cyrillic "м" and the Latin "m" look alike in some fonts but are different characters, so a test has to spell out the right one.

For dimensions, the number part is really two integers with a multiplication sign between them. The joining function takes text rather than a double, so "4032 × 3024" can go through it whole and come out as "4032 × 3024 пикс." and "4032 × 3024 px". I choose "пикс." because it is a common Russian abbreviation for pixels. The full stop belongs to the unit, which is appended after the point has been replaced, so it cannot turn into a comma.

Some values should stay identical in both languages. The aspect ratio has no unit and no decimals, and the degree sign of the camera direction reads the same either way. The overload of `rows.add` that takes a plain string therefore remains useful. Colour depth can go through the shared function too: an 8-bit photo still gives "8 бит" and "8 bit", and the existing test for that Russian value keeps its meaning.

Two comments become false and have to be corrected. The one at the top says that only colour depth differs by language, and the one beside the depth row says that it is the only such row. I rewrite the first to say which values share one text and which do not, and I drop the second. The remarks on exposure rounding move along with the branches they explain.

A test should read the Russian half of each of the five rows from one metadata map, for instance with an aperture of 2.8, an exposure time of 2.5 and a focal length of 50, and compare whole strings. Another case should use an exposure time below one second, to show that the fraction survives with the Russian unit, and one should use zero, to show the bare dash in both halves. The existing English expectations should stay exactly as written, because they are the best guard that only the Russian text has moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the inspector's rows from a photo's metadata map. Rows wraps one map, reports which
  * fields are present and collects rows in the order they are added, so the order of the add calls
- * is the order shown. Each label and value is a Russian and English pair; most values are the same
- * text in both, and only colour depth differs. Numbers are written with fixed, which ignores the
- * process locale; baseline exposure is the exception and follows the system region.
+ * is the order shown. Each label and value is a Russian and English pair. Stored text, the date,
+ * ISO, the aspect ratio and the camera direction are the same text in both; the other measured
+ * values take each language's own unit and decimal sign. Numbers are written with fixed, which
+ * ignores the process locale, and the Russian text then gets a decimal comma; baseline exposure is
+ * the exception and follows the system region in both languages.
  */
 #include "browser/PhotoFacts.h"
 
@@ -70,6 +72,41 @@
     return QString::fromLatin1(text.data(), end - text.data());
 }
 
+// Russian sets a comma where English has a decimal point: "2.5" becomes "2,5". Text without a
+// point, such as "1/250", comes back unchanged.
+QString decimalComma(QString number) {
+    return number.replace(u'.', u',');
+}
+
+// A number with its unit, where each language has its own unit and decimal sign. The number comes
+// as English text, so both languages show the same digits. Example: "50.0" with the units "мм"
+// and "mm" gives "50,0 мм" and "50.0 mm".
+QVariantMap measure(const QString& number, const QString& russianUnit,
+                    const QString& englishUnit) {
+    return pair(decimalComma(number) + u' ' + russianUnit, number + u' ' + englishUnit);
+}
+
+// The f-number has no unit, so only the decimal sign differs: "f/2,8" and "f/2.8".
+QVariantMap apertureValue(double fNumber) {
+    const QString number = fixed(fNumber, 1);
+    return pair(QStringLiteral("f/") + decimalComma(number), QStringLiteral("f/") + number);
+}
+
+QVariantMap exposureValue(double seconds) {
+    // The negated test also catches NaN as well as zero and negative times, and all of these show
+    // a dash without a unit.
+    if (!(seconds > 0)) {
+        const QString dash = QStringLiteral("\u2014");
+        return pair(dash, dash);
+    }
+    // Under a second the reciprocal is rounded, so 0.004 gives 1/250 s and 0.3 gives 1/3 s;
+    // from a second up, one decimal is kept, so 2.5 gives 2.5 s.
+    const QString number = seconds < 1
+                               ? QStringLiteral("1/%1").arg(std::llround(1 / seconds))
+                               : fixed(seconds, 1);
+    return measure(number, QStringLiteral("с"), QStringLiteral("s"));
+}
+
 // The system region's decimal style: at most three fraction digits, trailing zeros dropped.
 QString regionalDecimal(double value) {
     // Rounding to thousandths first keeps the shortest form to three decimals: 0.66666 gives
@@ -99,18 +136,9 @@
     return model.isEmpty() ? make : model;
 }
 
+// The English half of the exposure row's value.
 QString PhotoFacts::exposureText(double seconds) {
-    // The negated test also catches NaN as well as zero and negative times, and all of these show
-    // a dash.
-    if (!(seconds > 0)) {
-        return QStringLiteral("\u2014");
-    }
-    if (seconds < 1) {
-        // Under a second the reciprocal is rounded, so 0.004 gives 1/250 s and 0.3 gives 1/3 s;
-        // from a second up, one decimal is kept, so 2.5 gives 2.5 s.
-        return QStringLiteral("1/%1 s").arg(std::llround(1 / seconds));
-    }
-    return fixed(seconds, 1) + QStringLiteral(" s");
+    return exposureValue(seconds).value(QStringLiteral("english")).toString();
 }
 
 // Exif keeps local time without a zone; it is read in the computer's zone.
@@ -139,7 +167,8 @@
         const qint64 height = rows.integer("pixelHeight");
         rows.add(QStringLiteral("dimensions"),
                  pair(QStringLiteral("Разрешение"), QStringLiteral("Dimensions")),
-                 QStringLiteral("%1 \u00d7 %2 px").arg(width).arg(height));
+                 measure(QStringLiteral("%1 \u00d7 %2").arg(width).arg(height),
+                         QStringLiteral("пикс."), QStringLiteral("px")));
         if (width > 0 && height > 0) {
             rows.add(QStringLiteral("aspectRatio"),
                      pair(QStringLiteral("Соотношение сторон"), QStringLiteral("Aspect ratio")),
@@ -164,12 +193,12 @@
     if (rows.has("aperture")) {
         rows.add(QStringLiteral("aperture"),
                  pair(QStringLiteral("Диафрагма"), QStringLiteral("Aperture")),
-                 QStringLiteral("f/") + fixed(rows.number("aperture"), 1));
+                 apertureValue(rows.number("aperture")));
     }
     if (rows.has("exposureTime")) {
         rows.add(QStringLiteral("exposure"),
                  pair(QStringLiteral("Выдержка"), QStringLiteral("Exposure")),
-                 exposureText(rows.number("exposureTime")));
+                 exposureValue(rows.number("exposureTime")));
     }
     if (rows.has("iso")) {
         rows.add(QStringLiteral("iso"), pair(QStringLiteral("ISO"), QStringLiteral("ISO")),
@@ -178,7 +207,8 @@
     if (rows.has("focalLength")) {
         rows.add(QStringLiteral("focalLength"),
                  pair(QStringLiteral("Фокусное расстояние"), QStringLiteral("Focal length")),
-                 fixed(rows.number("focalLength"), 1) + QStringLiteral(" mm"));
+                 measure(fixed(rows.number("focalLength"), 1), QStringLiteral("мм"),
+                         QStringLiteral("mm")));
     }
     // profileName is preferred, and colorModel stands in when there is none.
     if (rows.has("profileName") || rows.has("colorModel")) {
@@ -187,11 +217,10 @@
                  rows.has("profileName") ? rows.text("profileName") : rows.text("colorModel"));
     }
     if (rows.has("depth")) {
-        const QString depth = QString::number(rows.integer("depth"));
-        // This is the only row whose value differs by language, because of the unit word.
         rows.add(QStringLiteral("colorDepth"),
                  pair(QStringLiteral("Глубина цвета"), QStringLiteral("Color depth")),
-                 pair(depth + QStringLiteral(" бит"), depth + QStringLiteral(" bit")));
+                 measure(QString::number(rows.integer("depth")), QStringLiteral("бит"),
+                         QStringLiteral("bit")));
     }
     return rows.rows();
 }
@@ -203,7 +232,8 @@
     if (rows.has("altitude")) {
         rows.add(QStringLiteral("altitude"),
                  pair(QStringLiteral("Высота"), QStringLiteral("Altitude")),
-                 fixed(rows.number("altitude"), 0) + QStringLiteral(" m"));
+                 measure(fixed(rows.number("altitude"), 0), QStringLiteral("м"),
+                         QStringLiteral("m")));
     }
     if (rows.has("direction")) {
         rows.add(QStringLiteral("direction"),
